Rework how the shell dialog recipes are assembled. Today one helper builds the panel and returns only the behaviour. Separate helpers then add the buttons: they recover the root object from that behaviour, and the same guarded click handler is written out for Yes, for No and for Ok. The short recipes also read inside out, with the buttons wrapped around the frame. The guard against a dialog that is already gone should be written once, and a recipe should create its dialog and then ask it for buttons. Names, texts, positions, child order and click behaviour must stay as they are.

The dialog recipes are built from free helpers that pass their state along in two different forms. `Frame` takes the root object, adds the behaviour `D`, creates the panel, the title and the message, and returns only a `D&`. `Answers` and `OkButton` then receive that behaviour and have to go back to `dialog.object()` to find the root that the recipe already had in its hands. Nothing is wrong at run time, but the knowledge of what a dialog consists of is spread over three functions.

The clearest cost is the click wiring. `Answers` makes a `Ref<YesNoDialog>`, and subscribes two lambdas that each test the reference before they call `OnYesClick` or `OnNoClick`. `OkButton` repeats the pattern with a `Ref<OkDialog>` and `OnOkClick`. The test matters, because a button's subscription may run after its dialog has been destroyed. A rule like that should be written once, so that the next kind of button cannot forget it.

The second cost is how the recipes read. `YesNo` and `Ok` call `Answers(Frame<YesNoDialog>(root, "", ""), "Yes", "No")` and `OkButton(Frame<OkDialog>(root, "", ""), "OK")`. The frame is created first, yet it stands inside the call that adds the buttons. The longer recipes keep a variable `d` for the behaviour and hand it to a free function a few lines later.

I turn `Frame` from a function template into a small class template with the same name. Its constructor does what the function does now, and it keeps both the root and the behaviour as members. `Answers` and `OkButton` become member functions that use those members, so a recipe creates the frame and then asks it for its buttons. Keeping the name also keeps the recipes familiar, because `Frame<RateDialog>(root, ...)` is still how a dialog begins.

The guard moves into one private member, `OnClick`. It takes a button and a callable, makes the `Ref`, and subscribes a single lambda that calls the callable only while the reference is still valid. It has an explicit `Base` template argument, because the answers belong to `YesNoDialog` or `OkDialog`, while `D` may be `QuitGameDialog` or `RateDialog`. Today those two are passed as a `YesNoDialog&`, so the conversion that `Ref<Base>` needs from `&dialog_` is already relied upon.

I considered extracting only a free click helper and leaving the rest alone. That would remove the repeated test, but the behaviour would still travel without its root, and the short recipes would still be nested. I also considered passing a pointer to a member function instead of a callable. That would tie the helper to the exact return type and declaring class of each handler, whereas a small lambda that calls `d->OnYesClick()` accepts exactly what the present code accepts.

A table that describes each dialog as data is another possibility, but it does not fit well. The settings recipe adds two toggle rows with different component types, and the rate recipe draws stars in a loop. Both need real code between the frame and the buttons. For the same reason I leave these parts in their recipes: each belongs to one dialog and needs only the root, so moving it into the shared class would make that class know about content that no other dialog has.

The settings recipe also writes to the behaviour directly, since it sets `showsBanner` to false. The class therefore needs to expose the behaviour, and I give it a `dialog()` accessor in the same lower-case style as `object()` on a component. A dedicated function for switching the banner off would serve a single caller, and the existing comment about the rows filling the middle explains the assignment well enough where it stands.

Lifetime is the point that needs the most care. The new frame object lives only while the recipe runs, and in the two short recipes it is a temporary that dies at the end of its statement. The subscribed lambda must therefore not capture `this`. It captures the `Ref` and the callable by value, so nothing in a stored handler points back to the frame. The members `root_` and `dialog_` are references to objects that the scene owns, and they are used only during the build.

Order matters as well. The behaviour has to be added to the root before the panel is created, as it is today, and adding it in the member initializer list guarantees that. The title and message are then created in the constructor body, any middle content follows in the recipe, and the buttons are created when `Answers` or `OkButton` is called. Inside `Answers`, Yes is still created before No. The children of each dialog therefore keep their present order.

As an example, take the quit dialog. Under the present code, `Answers(d, "Quit", "Stay")` fetches the root through `d` and creates a main button named "Yes" at x 1.25 and a plain button named "No" at x -1.25, both at the height `kButtonsY`. With the class, `ui.Answers("Quit", "Stay")` creates the same two buttons with the same arguments, on the root that was passed to the constructor. That is the object the behaviour was added to, so both routes lead to the same parent.

For a click, suppose the dialog is alive and the player presses "Quit". The present lambda finds `d` valid and calls `OnYesClick` once, and the new one does the same through the callable. If the dialog is gone by then, the present lambda does nothing, and the shared one skips the callable, so nothing happens either. The "OK" button follows the same two paths with `OnOkClick`.

The change stays within the file's internal helpers. `LevelScene.cpp` and `ShellScenes.cpp` assign the result of `ShellDialogs::Templates()` to `dialogs.baseDialogs`, and that function, like the five template functions, keeps its signature. A misuse also still fails to compile: asking a frame of `OkDialog` for `Answers` would need a `Ref<YesNoDialog>` from an unrelated pointer, just as the present parameter type refuses it.

Tests should pin down the behaviour that has to survive. For each of the five templates, a test can build the dialog and check the names, order and positions of its children and the texts on its buttons. It can then check that each button reaches its own handler exactly once, in particular that Yes and No are not swapped, since they are now wired by two very similar calls. A last case should destroy the dialog's behaviour, fire a click that is still subscribed, and expect no call. The settings dialog should additionally keep `showsBanner` false.

@@ -23,10 +23,35 @@
 constexpr Vec3 kButtonSize{2.1f, 0.72f};
 constexpr float kButtonsY = -1.5f;
 
-// The panel, its title and its message; `D` is the dialog's behaviour.
+// One dialog being put together on its fresh root object. The constructor adds the behaviour
+// `D`, the panel, the title and the message; the buttons come last. What only one dialog has
+// in its middle is up to its recipe.
 template <class D>
-D& Frame(Object& root, const char* title, const char* message) {
-    auto& dialog = root.AddComponent<D>();
+class Frame {
+public:
+    Frame(Object& root, const char* title, const char* message);
+
+    D& dialog() const { return dialog_; }
+
+    // Yes on the right in the warm colour, no on the left. For a `D` that is a YesNoDialog.
+    void Answers(const char* yes, const char* no);
+    // One button in the middle. For a `D` that is an OkDialog.
+    void OkButton(const char* text);
+
+private:
+    // Has a click on the button run `answer` on the dialog, seen as the `Base` that has the
+    // handler. A click that comes after the dialog is gone does nothing. The frame itself is
+    // gone by then, so the subscription must not refer to it.
+    template <class Base, class Answer>
+    void OnClick(UiButton& button, Answer answer);
+
+    Object& root_;
+    D& dialog_;
+};
+
+template <class D>
+Frame<D>::Frame(Object& root, const char* title, const char* message)
+    : root_(root), dialog_(root.AddComponent<D>()) {
     auto& panel = UiKit::Picture(root, "Panel", {}, kPanelSize, "panel", kLayer);
     panel.blocksPointer = true;  // taps on the panel stay on the panel
     UiKit::Shape(root, "TitleBand", {0, kTitleY - 0.36f}, {kPanelSize.x - 0.5f, 0.02f},
@@ -37,31 +62,31 @@
     auto& messageText =
         UiKit::Label(root, "Message", {0, kMessageY}, message, 0.28f, UiPalette::kText, kLayer);
     messageText.maxWidth = kPanelSize.x - 0.9f;
-    dialog.title = &titleText.object();
-    dialog.message = &messageText.object();
-    return dialog;
+    dialog_.title = &titleText.object();
+    dialog_.message = &messageText.object();
 }
 
-// Yes on the right in the warm colour, no on the left.
-void Answers(YesNoDialog& dialog, const char* yes, const char* no) {
-    Object& root = dialog.object();
-    auto& yesButton = UiKit::MainButton(root, "Yes", {1.25f, kButtonsY}, kButtonSize, yes, kLayer);
-    auto& noButton = UiKit::PlainButton(root, "No", {-1.25f, kButtonsY}, kButtonSize, no, kLayer);
-    Ref<YesNoDialog> d(&dialog);
-    yesButton.onClick.Subscribe([d] {
-        if (d) d->OnYesClick();
-    });
-    noButton.onClick.Subscribe([d] {
-        if (d) d->OnNoClick();
+template <class D>
+template <class Base, class Answer>
+void Frame<D>::OnClick(UiButton& button, Answer answer) {
+    Ref<Base> d(&dialog_);
+    button.onClick.Subscribe([d, answer] {
+        if (d) answer(d);
     });
 }
 
-void OkButton(OkDialog& dialog, const char* text) {
-    auto& ok = UiKit::MainButton(dialog.object(), "Ok", {0, kButtonsY}, kButtonSize, text, kLayer);
-    Ref<OkDialog> d(&dialog);
-    ok.onClick.Subscribe([d] {
-        if (d) d->OnOkClick();
-    });
+template <class D>
+void Frame<D>::Answers(const char* yes, const char* no) {
+    auto& yesButton = UiKit::MainButton(root_, "Yes", {1.25f, kButtonsY}, kButtonSize, yes, kLayer);
+    auto& noButton = UiKit::PlainButton(root_, "No", {-1.25f, kButtonsY}, kButtonSize, no, kLayer);
+    OnClick<YesNoDialog>(yesButton, [](auto& d) { d->OnYesClick(); });
+    OnClick<YesNoDialog>(noButton, [](auto& d) { d->OnNoClick(); });
+}
+
+template <class D>
+void Frame<D>::OkButton(const char* text) {
+    auto& ok = UiKit::MainButton(root_, "Ok", {0, kButtonsY}, kButtonSize, text, kLayer);
+    OnClick<OkDialog>(ok, [](auto& d) { d->OnOkClick(); });
 }
 
 // One row of the settings dialog: icon, name, and the toggle.
@@ -82,35 +107,35 @@
 
 Template QuitGame() {
     return {"QuitGameDialog", [](Object& root) {
-                auto& d = Frame<QuitGameDialog>(root, "Leaving already?",
+                auto ui = Frame<QuitGameDialog>(root, "Leaving already?",
                                                 "Your progress is saved. Quit Chainshot?");
-                Answers(d, "Quit", "Stay");
+                ui.Answers("Quit", "Stay");
             }};
 }
 
 Template Settings() {
     return {"SettingsDialog", [](Object& root) {
-                auto& d = Frame<OkDialog>(root, "Settings", "");
+                auto ui = Frame<OkDialog>(root, "Settings", "");
                 // Its rows fill the middle, where the banner would sit.
-                d.showsBanner = false;
+                ui.dialog().showsBanner = false;
                 SettingRow<ButtonMusicToggle>(root, 0.85f, "icon_music", "Music");
                 SettingRow<ButtonSoundToggle>(root, -0.15f, "icon_sound", "Sound");
-                OkButton(d, "Done");
+                ui.OkButton("Done");
             }};
 }
 
 Template YesNo() {
     return {"YesNoDialog",
-            [](Object& root) { Answers(Frame<YesNoDialog>(root, "", ""), "Yes", "No"); }};
+            [](Object& root) { Frame<YesNoDialog>(root, "", "").Answers("Yes", "No"); }};
 }
 
 Template Ok() {
-    return {"OkDialog", [](Object& root) { OkButton(Frame<OkDialog>(root, "", ""), "OK"); }};
+    return {"OkDialog", [](Object& root) { Frame<OkDialog>(root, "", "").OkButton("OK"); }};
 }
 
 Template Rate() {
     return {"RateDialog", [](Object& root) {
-                auto& d =
+                auto ui =
                     Frame<RateDialog>(root, "Enjoying Chainshot?",
                                       "A rating in the store helps a lot and takes a moment.");
                 // Only a decoration: when the banner comes it covers the row whole.
@@ -119,7 +144,7 @@
                     UiKit::Picture(root, "Star", {x, i == 2 ? 0.08f : 0.f}, {0.52f, 0.52f}, "star",
                                    kLayer);
                 }
-                Answers(d, "Rate now", "Later");
+                ui.Answers("Rate now", "Later");
             }};
 }
 
